While playback is halted, or right after a seek, another channel can come to rest slightly before the moment the main movie stands at. The seek time passed to its movie is sometimes one time unit too small, and at the start of a frame that is enough to show the previous picture. A shorter channel that was waiting for the main movie can also stay frozen just short of its end once the main movie has passed that end. Please make the channels land on the exact time unit and on their last frame, because channels are compared frame by frame.

The symptom to explain is a channel that stands one time unit too early although nothing has drifted. Both the halted branch of `Follow` and `SetTime` compute the channel's target the same way. They turn the main movie's time into seconds as a double, clamp it to `other.duration`, multiply by `other.scale` and convert the product to `TimeValue`. That last conversion truncates, so any product that lands a hair below a whole number loses a full unit.

Such products are common, because most fractions of a second have no exact binary form. Take a main movie and a channel that both have a time scale of 1000, with the main movie at 1005. The seconds value is 1.005, stored slightly below that. Multiplied by 1000 it gives 1004.9999999999999, so the channel is sent to 1004. If a frame starts at 1005, the channel shows the frame before it, even though both movies count time in the same units.

In the halted case the error also stays. After the seek, `alignedTo` receives the main movie's seconds, and `Follow` does not seek again while that value is unchanged. The channel therefore keeps the wrong picture until the main movie moves, and a halted picture is exactly where a user compares channels closely.

The obvious small repair is to round instead of truncating, but that is wrong when the two scales differ. Suppose the main movie stands at 990 with scale 1000 and the channel has scale 30. The exact position is 29.7 channel units, so the channel should still be within unit 29. Rounding sends it to 30, which may already be the next frame. Truncation is the right rule. The fault is that it is applied to a value that has already picked up a floating-point error.

So I keep the main movie's time in its own units and convert between scales with integers: time times the channel's scale, divided by the main scale. `TimeValue` and `TimeScale` are both 32-bit, so their product fits in `TimeValue64`. For the first example this gives 1005 * 1000 / 1000, which is 1005. For the second it gives 990 * 30 / 1000, which integer division cuts to 29, the same as today. Results change only where the double arithmetic had slipped.

The clamp to the channel's length needs the same care. `other.duration` is stored in seconds, so a channel of 1005 units at scale 1000 has a duration of 1.005 s, and a seek past its end currently goes to 1004. `Other` is declared in the header, and I do not want to add a field there for this. Multiplying the recorded duration by the scale and rounding to the nearest integer recovers the engine's count, because the error is far smaller than half a unit. Here rounding is correct, since the value is known to have been whole.

I put this in a small local type, `Moment`, which holds a time together with its scale. It gives seconds for comparisons and units of another scale for seeks. `SetTime` builds one from its argument, and `Follow` builds one from the main movie's clock. `MainSeconds` and `Seconds` can use the same type, so the rule that an unusable scale means 0 seconds is written once.

Comparisons can stay in seconds. Whether the main movie has passed a channel's duration, and how large `lag` is, do not depend on a lost unit, because nothing is truncated there. `alignedTo` can stay in seconds too: `SetTime` and `Follow` both divide the main movie's time by the main scale, so the same time gives the same double. In `Follow` I read the main clock once and derive both the seconds and the units from that reading. Two readings of a running movie could disagree.

The far-behind jump in `Follow` also computes its target through seconds, with `kJumpLead` added. Its aim is an estimate anyway, so one unit in the middle of the movie hardly matters, but its clamp has the same fault at the end. With a channel of 1005 units at scale 1000, the main movie at 0.9 s and the channel at 0.3 s, the target of 1.05 s is clamped to 1.005 s and becomes 1004. Under the new calculation it is 900 plus 150, clamped to 1005. I convert the lead separately in the channel's units, so away from the end the target can fall almost two units short of the exact sum, which is harmless for an estimate.

The second way to rest on the wrong frame is in the playing part of `Follow`. When the main time reaches `other.duration`, the loop moves on, and the comment says that a shorter channel stays on its last frame. That holds for a channel that is still running, because it plays to its end by itself. A channel with `waiting` set is halted, however, and the code that would resume it comes after that check.

Take a 30 s channel that was halted at 29.9 s because the main movie was only at 29.3 s. If one call of `Follow` sees the main movie at 29.7 s and the next sees it at 30.1 s, the channel is never resumed. It stands at 29.9 s until a seek, or until `Halt` makes the halted branch realign it. The window is only as long as the interval between two calls, but a slow moment in the interface widens it.

For that case I seek the waiting channel to its end and clear `waiting`. The main movie's time is already past the duration, so the clamped conversion gives the end: 18000 units for 30 s at scale 600. Resuming playback instead would make the channel run its last frames after the main movie has already gone past them. Clearing the flag means the seek happens once and not on each later call.

A few edge cases must keep their results. A channel without a usable scale has duration 0 and is sent to 0 today, so the conversion answers 0 when either scale is not positive. `SetTime` still returns early when the main scale is not positive. A later backward `SetTime` still restarts a channel that had come to its end, since that depends only on `playing_` and the seconds.

Tests should use a fake engine that records each seek. With both scales at 1000, `SetTime(1005)` must seek the channel to 1005, and so must a halted `Follow` with the main movie at 1005. A main time of 990 at scale 1000 must still give 29 at scale 30, which guards against someone switching to rounding. A seek past the end of a 1005-unit channel must give 1005. Finally, a channel left waiting at 29.9 s of 30 s must receive exactly one seek to its end once the main movie is past 30 s.

@@ -5,6 +5,10 @@
  * main movie. Follow, called again and again, steers each channel toward the main movie's time by
  * waiting, jumping or adjusting its rate. Index 0 always means the main movie and index i means
  * others_[i - 1].
+ *
+ * Movies are compared in seconds, but a channel is sent to a time in whole units of its own time
+ * scale, worked out from the main movie's units (Moment), so that it lands on the frame of the
+ * very moment the main movie is at.
  */
 #include "playback/ChannelMovies.h"
 
@@ -22,6 +26,44 @@
 constexpr double kJumpLead = 0.15;
 // Rates are given in steps of 1/1024, so that the same rate is not given again and again.
 constexpr Fixed kRateStep = kFixed1 / 1024;
+
+// A moment of a movie as the engine counts it, in whole units of the movie's time scale. Seconds
+// serve to compare two movies, but not to seek: 1005 units of 1/1000 s are 1.005 s, and
+// 1.005 * 1000 comes out just below 1005, which cut to a whole number is 1004. At the start of a
+// frame, one unit too few shows the frame before it.
+struct Moment {
+    TimeValue time = 0;
+    TimeScale scale = 0;
+
+    // 0 without a usable time scale.
+    double Seconds() const { return scale > 0 ? double(time) / scale : 0; }
+
+    // The same moment in units of the time scale `to`, `lead` seconds later, and no later than the
+    // end of a movie that lasts `duration` seconds. A moment between two units belongs to the
+    // earlier one, whose frame is still showing; rounding up could give the next frame. For
+    // example, 990 units of 1/1000 s are 29.7 units of 1/30 s and yield 29.
+    TimeValue UnitsOf(TimeScale to, double duration, double lead = 0) const
+    {
+        if (scale <= 0 || to <= 0)
+            return 0;
+        // The product of two 32-bit numbers fits into 64 bits.
+        const TimeValue64 units = TimeValue64(time) * to / scale + TimeValue64(lead * to);
+        // The duration was a whole number of units before it was divided by the scale, so here
+        // rounding gives that number back.
+        const TimeValue64 end = std::llround(duration * to);
+        return TimeValue(std::min(units, end));
+    }
+};
+
+// Where the movie is now; its time is not asked for without a usable time scale.
+Moment NowOf(Movie movie, TimeScale scale)
+{
+    Moment now;
+    now.scale = scale;
+    if (scale > 0)
+        now.time = EngineGetMovieTime(movie);
+    return now;
+}
 
 // A track whose media handler cannot be described yields 0, which matches no kind, so callers
 // simply pass it over.
@@ -102,7 +144,7 @@
         }
         other.scale = EngineMovieTimeScale(other.movie);
         // A zero scale gives duration 0, so Play and Follow treat the channel as already at its
-        // end.
+        // end. Seeks get the duration's whole units back from the seconds (Moment::UnitsOf).
         other.duration = other.scale > 0 ? double(EngineMovieDuration(other.movie)) / other.scale : 0;
         qCInfo(lcEngine).noquote() << "channel" << source.letter
                                    << "opened:" << QString::fromLocal8Bit(source.narrowPath.c_str()) << "video track"
@@ -158,13 +200,12 @@
 
 double CChannelMovies::MainSeconds() const
 {
-    const TimeScale scale = EngineMovieTimeScale(main_);
-    return scale > 0 ? double(EngineGetMovieTime(main_)) / scale : 0;
+    return NowOf(main_, EngineMovieTimeScale(main_)).Seconds();
 }
 
 double CChannelMovies::Seconds(const Other& other) const
 {
-    return other.scale > 0 ? double(EngineGetMovieTime(other.movie)) / other.scale : 0;
+    return NowOf(other.movie, other.scale).Seconds();
 }
 
 void CChannelMovies::PlayAt(Other& other, Fixed rate)
@@ -201,11 +242,14 @@
     const TimeScale scale = EngineMovieTimeScale(main_);
     if (scale <= 0)
         return;
-    const double seconds = double(time) / scale;
+    Moment target;
+    target.time = time;
+    target.scale = scale;
+    const double seconds = target.Seconds();
     for (Other& other : others_) {
         // The time is clamped to the channel's length: seeking to 40 s puts a 30 s channel at 30
         // s. alignedTo records the target so a halted Follow does not seek again.
-        EngineSetMovieTime(other.movie, TimeValue(std::min(seconds, other.duration) * other.scale));
+        EngineSetMovieTime(other.movie, target.UnitsOf(other.scale, other.duration));
         other.alignedTo = seconds;
         // A channel that had come to its end plays again from there.
         if (playing_ && seconds < other.duration)
@@ -217,18 +261,29 @@
 {
     if (others_.empty() || !main_)
         return;
-    const double main = MainSeconds();
+    // The main movie's clock is read once, so that the seconds compared and the units sought are
+    // the same moment even while it runs.
+    const Moment now = NowOf(main_, EngineMovieTimeScale(main_));
+    const double main = now.Seconds();
     for (Other& other : others_) {
         if (!playing_) {
             // Halted: each channel shows the frame of the moment the main movie stands at.
             if (main != other.alignedTo) {
-                EngineSetMovieTime(other.movie, TimeValue(std::min(main, other.duration) * other.scale));
+                EngineSetMovieTime(other.movie, now.UnitsOf(other.scale, other.duration));
                 other.alignedTo = main;
             }
             continue;
         }
-        if (main >= other.duration)
-            continue;  // a shorter channel stays on its last frame
+        if (main >= other.duration) {
+            // A shorter channel stays on its last frame. A running one gets there by itself, but
+            // one that waits is halted before its end: the main movie passed both the place where
+            // it waits and its end since the last call. It is put at its end, once.
+            if (other.waiting) {
+                EngineSetMovieTime(other.movie, now.UnitsOf(other.scale, other.duration));
+                other.waiting = false;
+            }
+            continue;
+        }
         const double lag = main - Seconds(other);
         // A waiting channel resumes at normal rate once the main movie has reached it (lag no
         // longer negative).
@@ -248,7 +303,7 @@
             qCDebug(lcEngine) << "channel" << other.letter << "jumps:" << lag << "s behind";
             // The lead makes up for the time the seek itself takes, so the channel lands near the
             // main movie rather than behind it.
-            EngineSetMovieTime(other.movie, TimeValue(std::min(main + kJumpLead, other.duration) * other.scale));
+            EngineSetMovieTime(other.movie, now.UnitsOf(other.scale, other.duration, kJumpLead));
             PlayAt(other, kFixed1);
             continue;
         }
